When the chosen monitor disappears during a presentation, for example because its cable comes loose, the presenter switches to all monitors and stays there, even after the monitor is back. The audience then sees the whole desktop until someone goes through the settings again. We want the presenter to return to the chosen monitor by itself once it is back and the monitor layout has settled, as long as no new connection settings were applied meanwhile. The window's status line should say when the monitor is gone and when it is presented again. A monitor that gave way although the display still reports it stays given up.

The place where the choice is lost is MonitorGivenUp. The capture worker calls it when the monitor set through SetMonitor has given way to the whole desktop, and it queues a lambda on the main thread that clears m_sheet.screen.monitorName. After that the name exists nowhere in this class, so nothing here can notice that the monitor has returned.

That is right for a monitor that is gone for good, but poor for a loose cable or a screen that drops off the display for a few seconds. The user picked one monitor so that the audience sees only that one. After a short interruption the audience sees everything, and the only way back is to choose the monitor again in the settings.

So the name has to outlive the clearing, and something has to look for it regularly. The window's timer hook already does this kind of work: it calls WatchPortal and then m_lifecycle.TimerStep. A WatchMonitor call fits between them. It runs on the main thread, where the sheet may be touched, and CMainWindow describes the timer as a 1000 ms one, so a look costs one monitor query per second, and only while a monitor is awaited.

I considered leaving the name in the sheet and calling SetMonitor with it on every timer step. That would make the worker fail and report the monitor as given up again each second, and the settings page would show a choice that is not in effect. Keeping the awaited name apart from the sheet leaves the page honest: it shows all monitors while all monitors are presented, and the name again once the monitor is back.

CaptureHost gives two reasons for a monitor giving way: the display has no such monitor, or the layout changed. In the second case the monitor may still be there, and today's result is all monitors. I keep that result. The queued lambda therefore asks xcb_monitors::List once and awaits the monitor only when its name is missing. This also prevents a loop: if the worker refuses a monitor that the list still contains, no new wait begins, so the presentation cannot swing back and forth.

The price is that a monitor which vanishes and returns before the queued lambda runs is treated as a layout change and stays given up. I accept that, because at that moment the two cases look the same from here.

Returning at the first sighting would be too early. A desktop that gets a monitor back often reports it first at one position and moves it a moment later. The second layout would probably end the choice again, and since the name is then still in the list, the wait would not start a second time. MonitorReturn therefore compares the whole reported layout between looks and counts the monitor as back only after kSteadyLooks, which is 3, equal layouts in a row. MonitorArea already has a defaulted operator==, so comparing the vectors is enough.

Take a laptop with eDP-1 at 0,0 and the chosen HDMI-1 at 1920,0. The cable comes out and the list holds only eDP-1. Under the present lines monitorName becomes empty and remains so after the cable is back. Under the new lines HDMI-1 is awaited, and each look without it leaves the count at 0. If it reappears at 0,0 the count is 1, and if the desktop then moves it to 1920,0 the layout differs and the count is 1 again. Two more equal looks bring it to 3, and then the sheet and the capture thread both get HDMI-1 back.

As a second example, HDMI-1 is chosen and a third monitor is plugged in, which makes the worker give HDMI-1 up. The list still contains HDMI-1, so FindMonitor returns an entry and Await is not called. The outcome is all monitors, exactly as under the present lines.

The user's own decision must win over the waiting. SetScreenBudget hands the sheet's monitor to the capture thread, so it now also forgets any awaited monitor. Otherwise somebody who deliberately confirms all monitors could be thrown back to the old one later. There is also a narrow case where another monitor was chosen between the worker's call and the queued lambda. The lambda compares the sheet's name with the reported one before clearing it, and it does not wait when they differ.

WatchMonitor also does nothing unless m_state.running is set, so the sheet's value does not change while no presentation is running. It holds off as well while m_savedMode.valid is true. That flag means that the display mode was changed for the whole desktop, and the later restore would produce another layout and probably end the monitor choice once more. The worker side needs nothing new, since SetMonitor is documented to take effect from the next start or the next tick.

Three places now need to find a monitor by name, besides the new class itself: ChooseMonitor, ScreenSize and the queued lambda. I put that search into FindMonitor and let the two existing loops use it. ChooseMonitor still collects all names for its message when the name is unknown, and ScreenSize still falls through to XcbDisplayMode::ScreenSize when the chosen monitor is not reported. FindMonitor returns a pointer into the vector it is given, so ScreenSize keeps the list in a local variable before reading from it.

Both transitions go to the status line through PostStatusText, because the user may be looking at another screen and should learn why the picture changed. The frames-per-second line uses the same text, so these sentences are replaced after a while. The command-line message for an unknown --monitor name keeps its wording, and such a name is not awaited, because it was never accepted as a choice.

A test should pin down the counting first: absent, then present at one position, then present at another, and a return only at the third equal layout. It should also check that a gap between sightings resets the count, and that nothing is awaited after Forget. On a display with adjustable monitors, the cases worth checking are a removed monitor that returns, a monitor that gave way but is still listed, and new settings confirmed during the wait, where the old monitor must not come back.

@@ -28,6 +28,49 @@
 #include <memory>
 
 namespace {
+
+// The monitor of that name in `monitors`, or null; points into the list it was given.
+const MonitorArea* FindMonitor(const std::vector<MonitorArea>& monitors, const std::string& name) {
+    for (const MonitorArea& m : monitors)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Waits for a chosen monitor that gave way to all monitors because it was gone. It counts as back once it was
+// there in the same layout for kSteadyLooks looks in a row: a desktop that gets a monitor back often arranges its
+// monitors again a moment later, and that new layout would end the choice at once.
+class MonitorReturn {
+public:
+    static constexpr int kSteadyLooks = 3;
+
+    void Await(const std::string& name) {
+        m_name = name;
+        m_layout.clear();
+        m_steadyLooks = 0;
+    }
+    void Forget() { Await(std::string()); }
+    bool Awaiting() const { return !m_name.empty(); }
+    const std::string& Name() const { return m_name; }
+
+    // One look at the monitors the display reports now; true when the awaited one is back to stay.
+    bool Look(const std::vector<MonitorArea>& monitors) {
+        if (!Awaiting())
+            return false;
+        if (!FindMonitor(monitors, m_name)) {
+            m_steadyLooks = 0;
+            return false;
+        }
+        m_steadyLooks = m_steadyLooks > 0 && monitors == m_layout ? m_steadyLooks + 1 : 1;
+        m_layout = monitors;
+        return m_steadyLooks >= kSteadyLooks;
+    }
+
+private:
+    std::string m_name;                // empty: nothing is awaited
+    std::vector<MonitorArea> m_layout; // what the last look that found the monitor saw
+    int m_steadyLooks = 0;             // looks in a row that found it in m_layout
+};
 
 // Wires the presenter together: the capture source, encoder and worker threads, the one connection, and the
 // lifecycle that drives them from the main window's events. Each base is one side the others talk to.
@@ -52,6 +95,7 @@
         m_window.onCloseRequest = [this] { m_lifecycle.CloseRequest(); };
         m_window.onTimer = [this] {
             WatchPortal();
+            WatchMonitor();
             m_lifecycle.TimerStep();
         };
 
@@ -95,14 +139,13 @@
     // --monitor NAME: a name the display does not report is said at once, and all monitors are presented.
     void ChooseMonitor(const std::string& name) {
         const std::vector<MonitorArea> monitors = xcb_monitors::List();
+        if (FindMonitor(monitors, name)) {
+            m_sheet.screen.monitorName = name;
+            return;
+        }
         std::string names;
-        for (const MonitorArea& m : monitors) {
-            if (m.name == name) {
-                m_sheet.screen.monitorName = name;
-                return;
-            }
+        for (const MonitorArea& m : monitors)
             names += (names.empty() ? "" : ", ") + m.name;
-        }
         std::fprintf(stderr, "OrvanePresenter: no monitor named %s; presenting all monitors (monitors: %s)\n",
                      name.c_str(), names.empty() ? "none reported" : names.c_str());
     }
@@ -124,6 +167,21 @@
         m_lifecycle.OnCaptureLost(text);
     }
 
+    // A chosen monitor that was gone and is back is presented again, and the Screen page names it again. Only while
+    // a presentation runs, so that the page does not change under an open settings sheet; and not while the display
+    // mode is changed, as putting the mode back makes a new layout, which would end the choice once more.
+    void WatchMonitor() {
+        if (!m_monitorReturn.Awaiting() || !m_state.running.load() || m_savedMode.valid)
+            return;
+        if (!m_monitorReturn.Look(xcb_monitors::List()))
+            return;
+        const std::string name = m_monitorReturn.Name();
+        m_monitorReturn.Forget();
+        m_sheet.screen.monitorName = name;
+        m_screen.SetMonitor(name);
+        PostStatusText("Monitor " + name + " is back and presented again");
+    }
+
     // Opening of the main window; false when the program ends at once.
     bool Open() {
         if (!m_lifecycle.Open())
@@ -171,9 +229,20 @@
     }
     void MonitorGivenUp(const std::string& name) override {
         Verbose("monitor %s gave way to all monitors\n", name.c_str());
-        // The page follows, so that the next connection and the next showing of the sheet present all monitors.
+        // The page follows, so that the next connection and the next showing of the sheet present all monitors,
+        // unless the monitor comes back before. A monitor the display still reports gave way to a new layout and
+        // is not waited for; neither is one that is no longer the page's choice.
         QMetaObject::invokeMethod(
-            &m_window, [this] { m_sheet.screen.monitorName.clear(); }, Qt::QueuedConnection);
+            &m_window,
+            [this, name] {
+                const bool chosen = m_sheet.screen.monitorName == name;
+                m_sheet.screen.monitorName.clear();
+                if (!chosen || FindMonitor(xcb_monitors::List(), name))
+                    return;
+                m_monitorReturn.Await(name);
+                PostStatusText("Monitor " + name + " is gone; presenting all monitors until it is back");
+            },
+            Qt::QueuedConnection);
     }
 
     // IAudioBlockSender
@@ -231,6 +300,8 @@
     void SetScreenBudget(int maxCpuLoad, int frameRate) override {
         m_screen.SetMaxCpuLoad(maxCpuLoad);
         m_screen.SetFrameRate(frameRate);
+        // What the sheet says now replaces an earlier choice, one that is still waited for included.
+        m_monitorReturn.Forget();
         m_screen.SetMonitor(m_sheet.screen.monitorName);
     }
     void SetSendWindow(int window) override { m_screen.SetSendWindow(window); }
@@ -254,13 +325,14 @@
                 width = height = 0;
             return;
         }
-        if (!m_sheet.screen.monitorName.empty())
-            for (const MonitorArea& m : xcb_monitors::List())
-                if (m.name == m_sheet.screen.monitorName) {
-                    width = m.width;
-                    height = m.height;
-                    return;
-                }
+        if (!m_sheet.screen.monitorName.empty()) {
+            const std::vector<MonitorArea> monitors = xcb_monitors::List();
+            if (const MonitorArea* m = FindMonitor(monitors, m_sheet.screen.monitorName)) {
+                width = m->width;
+                height = m->height;
+                return;
+            }
+        }
         if (!XcbDisplayMode::ScreenSize(width, height))
             width = height = 0;
     }
@@ -309,6 +381,7 @@
     CAudioThread m_audio;
     PresenterUi m_ui;
     XcbDisplayMode::Saved m_savedMode;
+    MonitorReturn m_monitorReturn; // main thread only
     lifecycle::ConnectionLifecycle m_lifecycle;
 };
 
